The web opener test cannot tell how many openers one opening starts. The stand-in opener keeps a single record that every start overwrites, so a link opened twice by mistake would pass, and two links opened one after the other cannot be checked at all. Please have the test keep what each start was given. It should confirm that opening one link starts exactly one opener with the unchanged address, and that opening both web pages in quick succession delivers both addresses. Duplicate or lost browser pages are faults that a user would notice immediately.

The stand-in opener is a small shell script. It writes its arguments to a temporary file next to itself, then renames that file to xdg-open.args, sleeps for five seconds and marks that it has finished. The rename means that the test never reads a half-written record. The name is fixed, however, so a second start replaces the record of the first. The test waits for that one file, reads it and compares it with the address from AddressEntry plus a newline.

That comparison shows that the address arrives as one unchanged argument, but says nothing about how often it arrives. Suppose OpenLink(10) started the opener twice. Both scripts would write the address of entry 10 and a newline, the second rename would replace the first record with identical bytes, and the QCOMPARE would pass. A user would get two browser pages. Conversely, if the test opened entry 12 and then entry 10, the record would hold whichever start renamed its file last, and the other address would be lost.

The remedy belongs in the script, because only the script knows that it is a separate start. I put the shell's own process number, $$, into both the temporary name and the final name. Starts with process numbers 4101 and 4102 then leave xdg-open.4101.args and xdg-open.4102.args. The write followed by a rename stays, so a file ending in .args is still complete when the test sees it. Appending every start to one shared file would be the obvious alternative, but it blurs the boundary between one start with two arguments and two starts with one argument each, and that distinction is exactly what the test needs.

On the reading side I want one helper, recordedStarts, that returns a list with one element for each start. Its order follows the file names, which depend on process numbers, so no check may rely on it. If a record cannot be opened, the helper leaves it out. The list is then too short and a check fails, which is the right result. A second small helper, addressLine, builds the expected bytes for an entry, because the expectation is now needed in more than one test.

With these in place, the existing data-driven test compares whole lists. For entry 10 and a single start, recordedStarts gives one element, the address with its newline, and equals the expected list. With the double start described above it gives two equal elements and the comparison fails. A stray second argument is still caught as well, because it would add a line to the one element.

Timing needs some care. Once the first record exists, a surplus start might not have written its own yet, so comparing immediately could miss it. I therefore wait 200 milliseconds before the comparison. That is a bounded look and no proof: a duplicate that took longer to write its record would slip through. Waiting much longer would slow every row for little gain. The check that the call has not waited for the opener stays directly after OpenLink, since that is where it means something.

The new test opens entry 12 and then entry 10 without a pause, and waits up to 5000 milliseconds for two records. It then checks that the list contains the line for each entry. The two addresses differ, so two records that contain both lines leave no room for a repeated or missing address. The first opener sleeps for five seconds after writing, so in ordinary conditions the second opening happens while the first opener is still running. That is the situation of a user who presses one link while the browser is still starting for the other. I have not checked how the runtime launches the process, but OpenLink is meant to open one entry's page on each call, so two calls should probably mean two starts.

Because the record names now vary, the test can no longer remove one known file before it begins. The cleaning moves into installRecordingOpener, which deletes everything matching xdg-open.* in the directory. The pattern requires a dot after the name, so it covers records, temporary files and the finished mark, but not the script itself. The separate removals in the data-driven test become redundant and can go, and the new test gets the same clean start without repeating them.

I considered a fresh temporary directory for each test, which would also isolate the finished mark of an opener still sleeping from an earlier row. It would mean changing every use of m_bin, and that exposure exists today in the same form, so clearing the shared directory is enough here. The comment at the top should also state that each opening starts one opener, since the tests now check it. No program code has to change.

@@ -1,11 +1,13 @@
 // Opening a web address: the desktop's standard opener gets the address as one argument,
-// exactly as stored, without a shell; the call returns without waiting; a missing opener
-// shows nothing of the program's own.
+// exactly as stored, without a shell; each opening starts one opener; the call returns
+// without waiting; a missing opener shows nothing of the program's own.
 #include "links/open_link.h"
 #include "shell/qt_runtime.h"
 #include "tuning/address_table.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,19 +21,41 @@
     QTemporaryDir m_bin;
     QByteArray m_originalPath = qgetenv("PATH");
 
-    // An opener that writes each argument on a line of its own, then lingers like a browser and
-    // marks when it is done lingering.
+    // An opener that writes each argument on a line of its own, in a record named after its
+    // process so that every start keeps its own, then lingers like a browser and marks when it
+    // is done lingering. What earlier openers left behind is removed first.
     void installRecordingOpener() {
+        const QDir bin(m_bin.path());
+        for (const QString& leftover : bin.entryList({QStringLiteral("xdg-open.*")}, QDir::Files))
+            QFile::remove(bin.filePath(leftover));
         QFile opener(m_bin.filePath(QStringLiteral("xdg-open")));
         QVERIFY(opener.open(QIODevice::WriteOnly));
         opener.write(
             "#!/bin/sh\n"
-            "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$0.args.tmp\"\n"
-            "mv \"$0.args.tmp\" \"$0.args\"\n"
+            "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$0.$$.tmp\"\n"
+            "mv \"$0.$$.tmp\" \"$0.$$.args\"\n"
             "sleep 5\n"
             ": > \"$0.finished\"\n");
         opener.close();
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // What the opener was given, one element for each start, in no order to rely on.
+    QByteArrayList recordedStarts() const {
+        QByteArrayList starts;
+        const QDir bin(m_bin.path());
+        for (const QString& name : bin.entryList({QStringLiteral("*.args")}, QDir::Files)) {
+            QFile record(bin.filePath(name));
+            if (record.open(QIODevice::ReadOnly))
+                starts.append(record.readAll());
+        }
+        return starts;
+    }
+
+    // The record of a start that was given the entry's address and nothing else.
+    static QByteArray addressLine(int entry) {
+        const std::string_view address = AddressEntry(entry);
+        return QByteArray(address.data(), qsizetype(address.size())) + '\n';
     }
 
 private slots:
@@ -47,23 +71,34 @@
         QFETCH(int, entry);
         QVERIFY(m_bin.isValid());
         installRecordingOpener();
-        const QString record = m_bin.filePath(QStringLiteral("xdg-open.args"));
-        QFile::remove(record);
         qputenv("PATH", QFile::encodeName(m_bin.path()) + ":/usr/bin:/bin");
-
         const QString finished = m_bin.filePath(QStringLiteral("xdg-open.finished"));
-        QFile::remove(finished);
 
         QtRuntime runtime;
         OpenLink(entry);
         // The opener lingers; the call must have returned without waiting for it.
         QVERIFY(!QFile::exists(finished));
 
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
-        QFile arguments(record);
-        QVERIFY(arguments.open(QIODevice::ReadOnly));
-        const std::string_view address = AddressEntry(entry);
-        QCOMPARE(arguments.readAll(), QByteArray(address.data(), qsizetype(address.size())) + '\n');
+        QTRY_VERIFY_WITH_TIMEOUT(!recordedStarts().isEmpty(), 5000);
+        // A surplus start would leave a record of its own; give it a moment to.
+        QTest::qWait(200);
+        QCOMPARE(recordedStarts(), QByteArrayList{addressLine(entry)});
+    }
+
+    void twoOpeningsInARowBothReachAnOpener() {
+        QVERIFY(m_bin.isValid());
+        installRecordingOpener();
+        qputenv("PATH", QFile::encodeName(m_bin.path()) + ":/usr/bin:/bin");
+
+        QtRuntime runtime;
+        // The first opener lingers after its record, so the second starts beside it.
+        OpenLink(12);
+        OpenLink(10);
+
+        QTRY_VERIFY_WITH_TIMEOUT(recordedStarts().size() == 2, 5000);
+        const QByteArrayList starts = recordedStarts();
+        QVERIFY(starts.contains(addressLine(12)));
+        QVERIFY(starts.contains(addressLine(10)));
     }
 
     void aMissingOpenerShowsNothing() {
